`fsmn_create` takes a left and a right stride, but both are ignored. A network record that asks for frames spaced further apart is built without complaint, then filtered as if every stride were 1, so its output and reported latency are wrong for that model. Strides above 1 should take effect on both sides. The latency should cover the whole look-ahead, and the debug print should show the strides. Strides below 1 must keep meaning 1, results at stride 1 must not change, and strides whose history cannot be counted in 32 bits should give `kFlInvalid`.

The signature of `fsmn_create` has `lstride` and `rstride` only as commented-out names, so whatever a caller passes is dropped. Every left memory gets `lorder` rows, every right memory gets `rorder` rows, and `Accumulate` pairs coefficient row k with memory row k. That is correct only when neighbouring coefficients belong to neighbouring frames.

This matters because one caller does not pass a constant. The network loader hands `v[5]` and `v[6]` of a layer record to these two parameters, while the FSMNSele and sequential FSMN layers pass 1 and 1. A model trained with wider spacing therefore loads, returns `kFlOk` and computes something else. Nothing tells the user that the strides were lost.

A small left example shows the effect. Take one channel with `dims` 1, `lorder` 2, `lstride` 2, `rorder` 0, left coefficients 0.5 and 0.25, and inputs 1, 2, 3. On the third call the present memory holds 2 and 3, so the output is 3 + 0.5 * 2 + 0.25 * 3 = 4.75. With the stride respected, the memory holds 1, 2 and 3, the older coefficient meets frame 1, and the output is 3 + 0.5 * 1 + 0.25 * 3 = 4.25.

The right side goes wrong in two ways. Take `lorder` 1 with coefficient 0, `rorder` 1, `rstride` 2, right coefficient 0.5, and the same inputs. Today the right memory has one row, so on the third call frame 2 is current and the output is 2 + 0.5 * 3 = 3.5, with `Latency` reporting 1. The layer should still be on frame 1 at that point and give 1 + 0.5 * 3 = 2.5, with a latency of 2.

The memories have to hold the frames between the coefficient positions as well, because each of those frames reaches a weighted position on a later call. On the left that means (`lorder` - 1) * `lstride` + 1 rows, with the current frame in the last one. On the right it means `rorder` * `rstride` rows, since the furthest look-ahead frame is that many frames after the current one. Keeping only every n-th frame would save storage but would need several interleaved memories per channel and a phase counter, which is far more state for little gain.

With those sizes, the two sides differ only in where the first weighted row lies. On the left, coefficient row k meets row k * `lstride`, so the last coefficient lands on the current frame. On the right, the first coefficient weighs the frame `rstride` after the current one, which is row `rstride` - 1. I therefore give `Accumulate` a first row and a stride, and let it loop over the coefficient rows instead of the memory rows, which are no longer the same number.

The layer record has no field for either stride, and other files share its declaration, so I do not want to depend on changing it here. The strides can be recovered exactly from the row counts, because `fsmn_create` is the place that chooses them. The left stride is the row count minus one, divided by `lorder` - 1, and the right stride is the row count divided by `rorder`. The cost is one small integer division per side and channel on each call, which should be negligible next to the multiply-adds.

Two cases need care in that recovery. With `lorder` 1 there is only the current frame, the left divisor would be zero, and no stride has any effect, so the helper answers 1. With no look-ahead, `right` is null and the right stride is likewise 1, while the latency is 0 as it is now. Reading row 0 of the left array is safe because `numchs` below 1 is already refused.

Values below 1 need a decision. They are accepted today and behave as stride 1, and a record may well leave those fields at zero, so refusing them could break models that load now. I raise them to 1 before computing any sizes. Records that carry a stride above 1 will produce different output from now on, which is the purpose of the work, but anyone holding reference output for such a model must expect it to move.

Multiplying an order by a stride can exceed an `int32_t`, a product the present code never forms. I compute both row counts in `int64_t` and return `kFlInvalid` when either exceeds `INT32_MAX`, before anything is allocated. That matches how the function already answers arguments it cannot work with. Counts that fit but are too big for the machine still go through the normal allocation failure and return `kFlNoMemory`.

The left and right arrays are now built the same way with different row counts, so I move that work into one helper that stores the array pointer before creating the matrices. The order is important: if a later matrix fails, `fsmn_free` has to find what was already built. A failed coefficient view now leaves `left` null as well, but `fsmn_free` must already cope with a null `left`, because today a failed `calloc` for it leads to the same call. `right` must still stay null when `rorder` is 0.

The parameter layout does not move. `fsmn_numparams` counts `lorder` + `rorder` padded rows, and strides add history but no coefficients, so a parameter block keeps its size and the start of `rcoef`. Only the comment's phrase about one row per remembered frame stops being true. The comment on `fsmn_reset` also has to speak of `rorder` * `rstride` calls, and the debug print gains both strides. The field comments in the shared header still describe memories of `lorder` and `rorder` rows, which is exact only at stride 1 and deserves a follow-up.

At stride 1 the row counts reduce to `lorder` and `rorder`, the first weighted row is 0 on both sides, and the rows are visited in the same order as now. The sequence of fused multiply-adds into `y` is therefore the same, so the results should match bit for bit. Using one matrix for input and output also stays safe, because the input still enters a memory before `y` is written.

Tests should pin the two numeric examples above, including a latency of 2 for the right-hand one. A run with strides 0 and 0 should equal a run with 1 and 1, and `lorder` 1 with a large `lstride` should behave like stride 1. A case with `lorder` 3 and `lstride` `INT32_MAX` should return `kFlInvalid`. It is also worth checking that whatever consumes the latency, probably the network's total delay, takes it from the operation table and not from `rorder` in the record.

@@ -1,8 +1,10 @@
 /*
- * Filters each channel over time with one coefficient per dimension and per remembered frame, and
- * adds the current frame itself. Each channel keeps a left memory of the current and past frames
- * and, when rorder is above zero, a right memory of newer frames, which delays the output by
- * rorder frames. Coefficients are shared by all channels and must be bound with fsmn_setparams
+ * Filters each channel over time with one coefficient per dimension and per tap, and adds the
+ * current frame itself. The left taps are the current frame and lorder - 1 past frames, lstride
+ * frames apart; the right taps are rorder newer frames, rstride apart. Each channel keeps a left
+ * memory of the current and past frames and, when rorder is above zero, a right memory of newer
+ * frames, which delays the output by rorder * rstride frames. The memories also hold the frames
+ * between taps. Coefficients are shared by all channels and must be bound with fsmn_setparams
  * before fsmn_forward_rows runs. The memories carry over between calls until fsmn_reset clears
  * them.
  */
@@ -22,7 +24,19 @@
 int32_t Type(const void*) { return kFlFsmn; }
 int32_t Chs(const void* l) { return static_cast<const fl_fsmn*>(l)->numchs; }
 int32_t Dims(const void* l) { return static_cast<const fl_fsmn*>(l)->dims; }
-int32_t Latency(const void* l) { return static_cast<const fl_fsmn*>(l)->rorder; }
+
+// The record has no stride fields. Both strides are read back from the row counts that fsmn_create
+// gives the memories: (lorder - 1) * lstride + 1 on the left and rorder * rstride on the right.
+int32_t LeftStride(const fl_fsmn* f) {
+  // A single left tap is the current frame, whatever the stride.
+  return f->lorder > 1 ? (f->left[0].rows - 1) / (f->lorder - 1) : 1;
+}
+int32_t LookAhead(const fl_fsmn* f) { return f->right != nullptr ? f->right[0].rows : 0; }
+int32_t RightStride(const fl_fsmn* f) {
+  return f->right != nullptr ? LookAhead(f) / f->rorder : 1;
+}
+
+int32_t Latency(const void* l) { return LookAhead(static_cast<const fl_fsmn*>(l)); }
 int32_t Params(const void* l) { return fsmn_numparams(static_cast<const fl_fsmn*>(l)); }
 float* GetParams(const void* l) { return static_cast<const fl_fsmn*>(l)->params; }
 void Forward(void* l, const fl_matrix* in, fl_matrix* out) {
@@ -31,8 +45,11 @@
 }
 void Print(const void* l) {
   const auto* f = static_cast<const fl_fsmn*>(l);
-  RZ_LOGD("flayer", "FSMN\nnumchs = %d\ndims = %d\nlorder = %d\nrorder = %d\nnumparams = %d",
-          f->numchs, f->dims, f->lorder, f->right != nullptr ? f->rorder : 0, fsmn_numparams(f));
+  RZ_LOGD("flayer",
+          "FSMN\nnumchs = %d\ndims = %d\nlorder = %d\nrorder = %d\nlstride = %d\nrstride = %d\n"
+          "numparams = %d",
+          f->numchs, f->dims, f->lorder, f->right != nullptr ? f->rorder : 0, LeftStride(f),
+          RightStride(f), fsmn_numparams(f));
 }
 
 // Drops the oldest row and puts a copy of x in the newest.
@@ -41,21 +58,41 @@
   std::memcpy(memory->row[memory->rows - 1], x, static_cast<size_t>(dims) * 4);
 }
 
-// Coefficient row k meets memory row k, and memories run from oldest to newest, so the last row of
-// lcoef weighs the current frame and the first row of rcoef the frame right after it.
-void Accumulate(const fl_matrix& coef, const fl_matrix& memory, int32_t dims, float* y) {
+// Coefficient row k meets memory row first + k * stride, and memories run from oldest to newest.
+// With first 0 on the left, the last row of lcoef weighs the current frame; with first rstride - 1
+// on the right, the first row of rcoef weighs the frame rstride after it.
+void Accumulate(const fl_matrix& coef, const fl_matrix& memory, int32_t first, int32_t stride,
+                int32_t dims, float* y) {
   const FlKernels& kernels = fl_native_kernels();
-  for (int32_t k = 0; k < memory.rows; ++k) {
-    kernels.elementwise_fma(coef.row[k], memory.row[k], dims, y);
+  for (int32_t k = 0; k < coef.rows; ++k) {
+    kernels.elementwise_fma(coef.row[k], memory.row[first + k * stride], dims, y);
   }
+}
+
+// Gives each channel a memory of rows x dims. *out is set before the memories are created, so that
+// fsmn_free finds the ones already built when a later one fails.
+bool CreateMemories(int32_t numchs, int32_t rows, int32_t dims, fl_matrix** out) {
+  *out = static_cast<fl_matrix*>(std::calloc(static_cast<size_t>(numchs), sizeof(fl_matrix)));
+  bool ok = *out != nullptr;
+  for (int32_t c = 0; ok && c < numchs; ++c) {
+    ok = fl_matrix_create(rows, dims, false, &(*out)[c]) == kFlOk;
+  }
+  return ok;
 }
 
 }  // namespace
 
-int fsmn_create(int32_t numchs, int32_t dims, int32_t lorder, int32_t rorder, int32_t /*lstride*/,
-                int32_t /*rstride*/, fl_fsmn** out) {
+int fsmn_create(int32_t numchs, int32_t dims, int32_t lorder, int32_t rorder, int32_t lstride,
+                int32_t rstride, fl_fsmn** out) {
   // The output is the newest left-memory row, so there is at least one.
   if (numchs < 1 || dims < 1 || lorder < 1 || rorder < 0) return kFlInvalid;
+  // A stride below 1 means that none was asked for.
+  if (lstride < 1) lstride = 1;
+  if (rstride < 1) rstride = 1;
+  // The frames between taps are kept too, since each of them reaches a tap on a later call.
+  const int64_t left_rows = static_cast<int64_t>(lorder - 1) * lstride + 1;
+  const int64_t right_rows = static_cast<int64_t>(rorder) * rstride;
+  if (left_rows > INT32_MAX || right_rows > INT32_MAX) return kFlInvalid;
   auto* f = static_cast<fl_fsmn*>(std::calloc(1, sizeof(fl_fsmn)));
   if (f == nullptr) return kFlNoMemory;
   f->numchs = numchs;
@@ -63,20 +100,12 @@
   f->lorder = lorder;
   f->rorder = rorder;
   bool ok = fl_matrix_create(lorder, dims, true, &f->lcoef) == kFlOk &&
-            fl_matrix_create(rorder, dims, true, &f->rcoef) == kFlOk;
-  f->left = static_cast<fl_matrix*>(std::calloc(static_cast<size_t>(numchs), sizeof(fl_matrix)));
-  ok = ok && f->left != nullptr;
-  for (int32_t c = 0; ok && c < numchs; ++c) {
-    ok = fl_matrix_create(lorder, dims, false, &f->left[c]) == kFlOk;
-  }
+            fl_matrix_create(rorder, dims, true, &f->rcoef) == kFlOk &&
+            CreateMemories(numchs, static_cast<int32_t>(left_rows), dims, &f->left);
   // right stays null when there is no look-ahead, and the forward, reset and free functions test
   // that pointer rather than rorder.
   if (ok && rorder > 0) {
-    f->right = static_cast<fl_matrix*>(std::calloc(static_cast<size_t>(numchs), sizeof(fl_matrix)));
-    ok = f->right != nullptr;
-    for (int32_t c = 0; ok && c < numchs; ++c) {
-      ok = fl_matrix_create(rorder, dims, false, &f->right[c]) == kFlOk;
-    }
+    ok = CreateMemories(numchs, static_cast<int32_t>(right_rows), dims, &f->right);
   }
   if (!ok) {
     fsmn_free(f);
@@ -86,8 +115,8 @@
   return kFlOk;
 }
 
-// One padded row per remembered frame: lorder 10 and rorder 2 give 12 rows, with rcoef starting at
-// the eleventh.
+// One padded row per tap, whatever the strides: lorder 10 and rorder 2 give 12 rows, with rcoef
+// starting at the eleventh.
 int32_t fsmn_numparams(const fl_fsmn* f) { return (f->lorder + f->rorder) * fl_padded(f->dims); }
 
 void fsmn_setparams(void* layer, float* params) {
@@ -114,13 +143,16 @@
     // The input was copied into a memory before y is written, so in and out may be the same
     // matrix; the FSMNSele layer relies on this.
     std::memcpy(y, left->row[left->rows - 1], static_cast<size_t>(f->dims) * 4);
-    Accumulate(f->lcoef, *left, f->dims, y);
-    if (f->right != nullptr) Accumulate(f->rcoef, f->right[c], f->dims, y);
+    Accumulate(f->lcoef, *left, 0, LeftStride(f), f->dims, y);
+    if (f->right != nullptr) {
+      const int32_t rstride = RightStride(f);
+      Accumulate(f->rcoef, f->right[c], rstride - 1, rstride, f->dims, y);
+    }
   }
 }
 
-// After a reset the first rorder calls still move zero rows into left, so the first new frame
-// becomes the current one only on call rorder + 1.
+// After a reset the first rorder * rstride calls still move zero rows into left, so the first new
+// frame becomes the current one only on call rorder * rstride + 1.
 void fsmn_reset(void* layer) {
   auto* f = static_cast<fl_fsmn*>(layer);
   for (int32_t c = 0; c < f->numchs; ++c) {
